When the controls file cannot be read or written, the log says only that the path "cannot be read" or "cannot be written". A missing file, a refused permission and a failed read look alike. A failed save does not say whether opening, writing, closing or renaming went wrong, nor that a temporary file was involved. Please make these messages give the system's reason, and for a save also the step that failed and the temporary file's name. The existing wording should stay at the front of each message. Return values and the handling of files should not change.

LoadFile has two places that log the same sentence. One is the branch for a null pFile after std::fopen, and the other is the bError branch after std::ferror. Both print the path followed by "cannot be read, the controls are kept". Whoever reads the log cannot tell which of the two branches ran, and neither message carries the cause that the C library usually leaves in errno.

SaveFile is worse off, because more can go wrong there. It opens a temporary file, writes the printed XML into it, closes it and renames it over pPath. The open failure logs "cannot be written", and so does the single condition that joins bWritten, bClosed and the result of std::rename. A full disk, a read-only folder and a target that cannot be replaced therefore all give one identical line. That line names only pPath, although the file that could not be opened is really the one ending in ".tmp".

Two loads on a Linux system show the problem. If pPath is "Save/Controls.sax" and no such file exists, std::fopen returns null and the log reads: Controls: "Save/Controls.sax" cannot be read, the controls are kept. If that path is a directory instead, opening it with "rb" succeeds, the read fails, and bError produces exactly the same text. With the reason added, the first message ends in "(No such file or directory)" and the second in "(Is a directory)".

A save to a path that is already a directory shows the other half. The temporary file opens, is written and closes, and then std::rename fails. Today the message is: Controls: "Save/Controls.sax" cannot be written. The new message goes on with (renaming "Save/Controls.sax.tmp": Is a directory), which points straight at the target. If the folder refuses new files, the same message says "opening" and gives the permission error instead.

The delicate part is when errno is read. In LoadFile the std::fclose call stands between the std::ferror test and the log line, and a close may overwrite errno, so I copy the value before closing. In SaveFile the std::remove call runs before the log line and could do the same damage, so the error number is stored at the step that failed. In the two open branches nothing runs between the failed std::fopen and the reading of errno, because the arguments are evaluated before LogPrintf is entered. No copy is needed there.

A successful call may leave an old value in errno, and the C standard does not require these stdio functions to set it when they fail. For that reason I set errno to zero before each open and before each of the three later save steps, and a small helper turns a value of zero into "no reason given". Without this, a message could blame an unrelated earlier error, which is worse than giving no reason. It also covers a null pPath without a special case: std::fopen is not called then, errno stays zero, and the message ends in "no reason given".

For the save I split the joined condition into three checks that fill in pFailedStep and nError. Only the first failure is kept, because a close that fails after a failed write is most likely a consequence of that write. The control flow has to stay as it is: the file is closed even when the write failed, std::rename is tried only when both earlier steps succeeded, and any failure removes the temporary file and returns false. The comment about a full disk showing up only at the close still holds, so I keep it beside the close and adjust its wording slightly.

I considered a separate log line and return for each step, but that would repeat the std::remove call and the return three times, and a later change could easily miss one of them. Returning an error code from LoadFile or SaveFile is not attractive either. The tests use LoadFile's result as a plain bool, and the header documents Load and Save as returning false with a log line. The log is where this information belongs.

The additions go at the end of each message, in parentheses, so that a search for "cannot be read, the controls are kept" or "cannot be written" still finds these lines. Something that compares a whole log line would notice the difference, so any such comparison still has to be checked for. The text from std::strerror also varies between platforms.

A test should therefore look for stable pieces. Loading a missing path should return false and log the old sentence followed by a parenthesis. Saving onto an existing directory should return false, log "renaming" with the ".tmp" name, and leave no temporary file behind. Saving into a folder that does not exist should log "opening". An ordinary save should still return true and leave only the target file.

@@ -24,6 +24,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -200,6 +201,13 @@
     return false;
 }
 
+// The system's text for an errno value. The callers set errno to zero before the call they report,
+// because a failing library function need not set it and an older value would name the wrong reason.
+const char* ErrorReason(int nError)
+{
+    return nError != 0 ? std::strerror(nError) : "no reason given";
+}
+
 // An integer attribute; the default when it is missing or not a number.
 int IntAttribute(const tinyxml2::XMLElement* p, const char* pName, int nDefault)
 {
@@ -256,10 +264,12 @@
 
 bool CControls::LoadFile(const char* pPath)
 {
+    errno = 0;
     std::FILE* pFile = pPath ? std::fopen(pPath, "rb") : nullptr;
     if (!pFile)
     {
-        LogPrintf("Controls: \"%s\" cannot be read, the controls are kept\n", pPath ? pPath : "");
+        LogPrintf("Controls: \"%s\" cannot be read, the controls are kept (%s)\n", pPath ? pPath : "",
+                  ErrorReason(errno));
         return false;
     }
     std::string text;
@@ -278,11 +288,12 @@
             return false;
         }
     }
+    const int nReadError = errno; // taken before fclose, which may change it
     const bool bError = std::ferror(pFile) != 0;
     std::fclose(pFile);
     if (bError)
     {
-        LogPrintf("Controls: \"%s\" cannot be read, the controls are kept\n", pPath);
+        LogPrintf("Controls: \"%s\" cannot be read, the controls are kept (%s)\n", pPath, ErrorReason(nReadError));
         return false;
     }
     // Passed on as a C string, so a zero byte inside the file ends the text there.
@@ -415,23 +426,46 @@
     tinyxml2::XMLPrinter printer; // indented
     doc.Print(&printer);
     const std::string temp = std::string(pPath ? pPath : "") + ".tmp";
+    errno = 0;
     std::FILE* pFile = pPath ? std::fopen(temp.c_str(), "wb") : nullptr;
     if (!pFile)
     {
-        LogPrintf("Controls: \"%s\" cannot be written\n", pPath ? pPath : "");
+        LogPrintf("Controls: \"%s\" cannot be written (opening \"%s\": %s)\n", pPath ? pPath : "", temp.c_str(),
+                  ErrorReason(errno));
         return false;
     }
     // CStrSize counts the terminating zero, which does not belong in the file.
     const size_t size = static_cast<size_t>(printer.CStrSize() - 1);
-    const bool bWritten = std::fwrite(printer.CStr(), 1, size, pFile) == size;
+    // The first step that fails is the one reported; its errno is kept because the calls after it
+    // may change the value.
+    const char* pFailedStep = nullptr;
+    int nError = 0;
+    errno = 0;
+    if (std::fwrite(printer.CStr(), 1, size, pFile) != size)
+    {
+        pFailedStep = "writing";
+        nError = errno;
+    }
     // Closing flushes buffered data, so a full disk may show up only here; a failed close
-    // therefore counts as a failed write. The file must also be closed before it is renamed or
-    // removed.
-    const bool bClosed = std::fclose(pFile) == 0;
-    if (!bWritten || !bClosed || std::rename(temp.c_str(), pPath) != 0)
+    // therefore fails the save like a failed write. The file must also be closed before it is
+    // renamed or removed.
+    errno = 0;
+    if (std::fclose(pFile) != 0 && !pFailedStep)
+    {
+        pFailedStep = "closing";
+        nError = errno;
+    }
+    errno = 0;
+    if (!pFailedStep && std::rename(temp.c_str(), pPath) != 0)
+    {
+        pFailedStep = "renaming";
+        nError = errno;
+    }
+    if (pFailedStep)
     {
         std::remove(temp.c_str());
-        LogPrintf("Controls: \"%s\" cannot be written\n", pPath);
+        LogPrintf("Controls: \"%s\" cannot be written (%s \"%s\": %s)\n", pPath, pFailedStep, temp.c_str(),
+                  ErrorReason(nError));
         return false;
     }
     return true;
